The waiver parser repeats itself. Each waiver field is read into a temporary, tested, and copied into the `Waiver` much later, and the default hosts pattern is spelled out again although `Waiver` already has it. The conversion from a yaml-cpp mark to a line and byte is also written out several times, and only one version handles a missing position; the others would report line 0 and a wrapped byte offset. Please simplify both. An error without a position should carry no line or byte. Accepted files, messages, real positions and the order of errors must stay as they are.

Two kinds of repetition make this parser harder to change than it should be. The first is how `waiver()` gathers its fields. For `check`, `hosts`, `reason` and `expires` it calls `scalar()`, keeps the `Result` in a local, returns early on an error, and then assigns the value to the `Waiver` in a group of four statements near the end. Each field therefore appears in two distant places, and a new field that gets only the first half would be validated and then silently lost.

The second is the conversion of a yaml-cpp mark into an `InputError`. The arithmetic, `line + 1` plus the byte position, stands in `at()`, in `at_mark()` and in both `catch` blocks. Only `at()` tests for a negative line, which is how a mark without a position looks. The comment on `at_mark()` even states that it lacks the test, so the difference is known, but I see no reason to want it.

For the fields, I let `scalar()` write straight into a string that the caller passes and return an optional `InputError`. `std::nullopt` means the field is fine, and anything else is the error to hand on. Each plain field then takes one line in `waiver()`, which names the key, says whether it is required and gives its destination. The closing group of assignments has nothing left to do.

This also settles the `fallback` parameter. Its only non-empty use is the `"*"` for `hosts`, and `Waiver` already initialises its `hosts` member to `"*"`. If a missing optional key leaves the destination untouched, the struct's own default applies and the pattern no longer has to be kept equal in two places. `status` has no string member, since it becomes a `Status`, so it keeps a local string that starts empty. An absent `status` and an empty one both still leave `w.status` unset.

I considered a table of keys and member pointers with a loop over it. It would suit `check`, `reason` and `expires`, but `hosts` has its own test for an empty pattern and `status` is translated into an enum, and both steps sit between the other reads. The order check, hosts, status, reason, expires decides which fault is reported first, so a loop would need exceptions for two of five fields. Plain calls in the same order are shorter and keep that rule obvious.

For the positions, I make `at_mark()` the single conversion, give it the negative-line test, and place it before `at()`, which then only passes on `n.Mark()`. Both `catch` blocks call `at_mark(e.mark, e.msg)`. I leave the two `try` blocks separate: the first covers loading and the second covers walking the entries, and each now has a handler of one statement. The `w.line` computation also stays, because it fills a plain number in the `Waiver` and is not an error position.

An ordinary entry shows that the fields come out alike. Take a map with `check: swap-off`, `reason: lab`, `expires: 2025-01-31` and no `hosts`. Under the present lines `scalar()` returns the fallback `"*"`, and the assignment near the end puts it into `w.hosts`. Under the new lines `w.hosts` is `"*"` from construction and `scalar()` does not touch it. If the same entry also has `status: fail`, both forms stop at the status value with `waiver "status" is FAIL or WARN, not 'fail'`, before `reason` or `expires` is read.

The one difference a caller could notice concerns an exception whose mark has line -1 and position -1. The present handlers turn that into line 0 and, with a 64-bit `std::size_t`, byte 18446744073709551615. The new lines give `std::nullopt` for both, which `InputError` allows and `describe` is documented to leave out of its text. I do not know of a waiver file that makes yaml-cpp throw such an exception, so this is mostly a matter of one consistent rule. For a mark with a real position, say line 2 and position 40, both forms give line 3 and byte 40.

Writing into the destination early raises the question of half-filled values. An empty required `check` is now stored in `w.check` before the error is returned. That is harmless, because `w` is local to `waiver()` and is discarded on every error return. The empty-`hosts` test still matters, because `hosts` is read as optional and an explicit empty string passes `scalar()`; that test now looks at `w.hosts` and gives the same message at the same value.

The signature of `parse_waivers` is untouched, so its callers need nothing, and the existing waiver tests should hold as they are. Tests worth having here pin an entry without `hosts` to the pattern `"*"`, an explicit empty `hosts` to its error, and an entry with both a bad `status` and a missing `reason` to the status error. A malformed document with a known position should also keep its line and byte, since that path now runs through `at_mark()`.

@@ -24,28 +24,28 @@
 namespace corvane::report {
 namespace {
 
-// A node with no position has a negative mark line; its error then carries no line or byte rather
-// than a wrapped number.
-InputError at(const YAML::Node& n, std::string message) {
-  const YAML::Mark m = n.Mark();
+// A mark with no position has a negative line; its error then carries no line or byte rather than
+// a wrapped number.
+InputError at_mark(const YAML::Mark& m, std::string message) {
   if (m.line < 0) return InputError{std::move(message), std::nullopt, std::nullopt};
   return InputError{std::move(message), static_cast<std::size_t>(m.line) + 1, static_cast<std::size_t>(m.pos)};
 }
 
-// A missing key gives the fallback unless it is required. A present key must be a scalar, and a
-// required one must not be empty. The error for a missing key points at the entry, and other
-// errors point at the value.
-Result<std::string, InputError> scalar(const YAML::Node& entry, const char* key, bool required,
-                                       std::string fallback = "") {
+InputError at(const YAML::Node& n, std::string message) { return at_mark(n.Mark(), std::move(message)); }
+
+// Reads the text under key into out and returns the error, if any. A missing key leaves out as it
+// is unless it is required. A present key must be a scalar, and a required one must not be empty.
+// The error for a missing key points at the entry, and other errors point at the value.
+std::optional<InputError> scalar(const YAML::Node& entry, const char* key, bool required, std::string& out) {
   YAML::Node v = entry[key];
   if (!v) {
     if (required) return at(entry, fmt::format("waiver without \"{}\"", key));
-    return fallback;
+    return std::nullopt;
   }
   if (!v.IsScalar()) return at(v, fmt::format("waiver \"{}\" is not a text", key));
-  std::string s = v.as<std::string>();
-  if (required && s.empty()) return at(v, fmt::format("waiver with an empty \"{}\"", key));
-  return s;
+  out = v.as<std::string>();
+  if (required && out.empty()) return at(v, fmt::format("waiver with an empty \"{}\"", key));
+  return std::nullopt;
 }
 
 // Finds the first alias: an alias repeats a node wherever it is used, so a
@@ -67,11 +67,6 @@
   void OnMapEnd() override {}
 };
 
-// Unlike at(), this takes the mark as given, with no check for a missing position.
-InputError at_mark(const YAML::Mark& m, std::string message) {
-  return InputError{std::move(message), static_cast<std::size_t>(m.line) + 1, static_cast<std::size_t>(m.pos)};
-}
-
 Result<Waiver, InputError> waiver(const YAML::Node& entry) {
   if (!entry.IsMap()) return at(entry, "waiver is not a map of check, hosts, reason, expires, status");
   static const std::set<std::string> kKeys = {"check", "hosts", "reason", "expires", "status"};
@@ -87,33 +82,26 @@
   Waiver w;
   // yaml-cpp marks count lines from 0, so adding 1 gives the line as an editor shows it.
   w.line = static_cast<std::size_t>(entry.Mark().line) + 1;
-  auto check = scalar(entry, "check", true);
-  if (!check) return check.error();
-  auto hosts = scalar(entry, "hosts", false, "*");
-  if (!hosts) return hosts.error();
-  if (hosts->empty()) return at(entry["hosts"], "waiver with an empty \"hosts\" pattern");
-  auto status = scalar(entry, "status", false);
-  if (!status) return status.error();
+  if (auto err = scalar(entry, "check", true, w.check)) return *err;
+  // Without the key, hosts keeps the "*" a Waiver starts with.
+  if (auto err = scalar(entry, "hosts", false, w.hosts)) return *err;
+  if (w.hosts.empty()) return at(entry["hosts"], "waiver with an empty \"hosts\" pattern");
+  std::string status;
+  if (auto err = scalar(entry, "status", false, status)) return *err;
   // Fields are read in the order check, hosts, status, reason, expires, which decides which error
   // a waiver with several faults reports.
-  if (!status->empty()) {
-    if (*status == "FAIL")
+  if (!status.empty()) {
+    if (status == "FAIL")
       w.status = Status::FAIL;
-    else if (*status == "WARN")
+    else if (status == "WARN")
       w.status = Status::WARN;
     else
-      return at(entry["status"], fmt::format("waiver \"status\" is FAIL or WARN, not '{}'", *status));
+      return at(entry["status"], fmt::format("waiver \"status\" is FAIL or WARN, not '{}'", status));
   }
-  auto reason = scalar(entry, "reason", true);
-  if (!reason) return reason.error();
-  auto expires = scalar(entry, "expires", true);
-  if (!expires) return expires.error();
-  auto day = parse_date(*expires);
-  if (!day) return at(entry["expires"], fmt::format("waiver \"expires\" is not a date YYYY-MM-DD: '{}'", *expires));
-  w.check = *check;
-  w.hosts = *hosts;
-  w.reason = *reason;
-  w.expires = *expires;
+  if (auto err = scalar(entry, "reason", true, w.reason)) return *err;
+  if (auto err = scalar(entry, "expires", true, w.expires)) return *err;
+  auto day = parse_date(w.expires);
+  if (!day) return at(entry["expires"], fmt::format("waiver \"expires\" is not a date YYYY-MM-DD: '{}'", w.expires));
   // The day from parse_date is moved on by 86400 seconds. waiver_expired tests now >= expires_at,
   // so a day starting at second D stays valid until D + 86400, through the whole named day.
   w.expires_at = *day + 86400;
@@ -141,7 +129,7 @@
     if (finder.alias) return at_mark(*finder.alias, "aliases are not allowed in a waiver file");
     root = YAML::Load(std::string(text));
   } catch (const YAML::Exception& e) {
-    return InputError{e.msg, static_cast<std::size_t>(e.mark.line) + 1, static_cast<std::size_t>(e.mark.pos)};
+    return at_mark(e.mark, e.msg);
   }
   std::vector<Waiver> out;
   // Conversions inside waiver() can throw yaml-cpp exceptions too; they are reported the same way
@@ -160,7 +148,7 @@
       out.push_back(std::move(*w));
     }
   } catch (const YAML::Exception& e) {
-    return InputError{e.msg, static_cast<std::size_t>(e.mark.line) + 1, static_cast<std::size_t>(e.mark.pos)};
+    return at_mark(e.mark, e.msg);
   }
   return out;
 }
